OnnxModel::run() takes a batch size, and its header says that several threads may call it on one loaded model at the same time. The tests exercise neither: they run one input at a time, from one thread.

Please cover both on the real model files. Inputs sent together as a batch should give the classifier scores that each gets alone, in the same order. Detector runs from several threads at once, with different image sizes, should match the same runs done singly. The recogniser should also still accept a batch after it has refused an input of the wrong height.

The run() method promises more than these tests ask of it. Its declaration has a batch parameter that defaults to 1, and the class comment says that several threads may call run() on one loaded model at the same time. The calls in the failure test and in the arena test pass only a data pointer, a height and a width, so they use the default batch. They also run one after another on the test's own thread.

Both promises can break without a wrong result in a single run. If the wrapper built the tensor shape with a fixed first dimension, or sized the wrapped buffer for one input, a batch of 1 would still look right. If it kept some per-run state in the model object, sequential calls would still pass. The OCR pipeline probably relies on at least the batch, so I want a failure here to point at the wrapper and not at the text that comes out of recognition.

For the batch I use the classifier, because its output is small and easy to state. Three striped inputs of 48 by 192 first run alone, and their scores are collected one after another. The same three inputs then go through run() in one buffer with a batch of 3. The output must have the shape {3, 2}, and its six values must match the collected ones.

In numbers, one such input is 3 * 48 * 192 = 27648 floats, so the batch buffer holds 82944 floats and the second input starts at offset 27648. With the default batch, run() would take that same buffer as a single input and give a single row of scores. With the batch of 3, the second input's scores are expected at positions 2 and 3 of the output.

The three inputs have to differ, otherwise a wrapper that reads the first input three times would pass. The arena test already builds stripes of text-like contrast in a local lambda, with the spacing fixed at 16 rows. I turn that lambda into a file-level helper, stripes(), with the period as a third argument that defaults to 16. At index 1536, which is the first element of row 8 at width 192, a period of 8 gives -1.8 and a period of 16 gives 1.9.

The default keeps the arena test's inputs exactly as they are. For 64 by 96, index 0 is -1.8 both in the lambda and in the helper, and index 480, the start of row 5, is 1.9 in both. The condition is the same expression, with 16 replaced by a parameter that has that value.

Distinct inputs do not guarantee widely different scores. If two of the patterns gave scores that agree within the tolerance, swapped rows would go unnoticed. I could assert that the rows differ, but that would be a claim about how the classifier judges stripes, and nothing in the code supports it. So the test states only what must hold, which is that each row equals the one its input gets alone.

I do not compare the batch bit for bit. The runtime may split the arithmetic differently for three inputs than for one, and then the last digits can move. The nearlyEqual() helper therefore accepts differences below 1e-3. It uses the std::equal overload that takes both end iterators, so lists of different lengths are unequal instead of being read past the end. A NaN also fails, because its comparison is false.

For the threads I use the detector, because its output follows the input size. Three jobs of 64 by 32, 96 by 64 and 640 by 320 pixels, written as width by height in QSize, overlap on one model. If the runs shared a buffer or a shape, sizes this different would be likely to show it. Each job first runs alone to record its expected map, and then repeats its run four times in its own thread. The repetition gives the short jobs more chance to overlap with the long one.

The obvious tool is std::thread, but an OnnxError that escapes from a std::thread body ends the process. QVERIFY is no better there, since it only returns from the function that contains it. With std::async each job returns a bool, an exception travels through the future to get(), and all checks stay on the test thread. I pass std::launch::async explicitly, because the default policy may defer the work and run it sequentially inside get().

Lifetimes matter when a check fails early. The futures are declared after the jobs and the model, so they are destroyed first, and the destructor of a future from std::async waits for its task. No thread can therefore outlive the input it reads. The jobs vector is complete before the first thread starts, so the pointers to its elements stay valid, and each thread uses only its own job.

The failure test is the natural place for one more case. It ends when the recogniser refuses an input 32 pixels high, and it says nothing about the session afterwards. A refused input should not spoil the model, so I follow it with a batch of two inputs of 48 by 320 and check that the first output dimension is 2. I leave the other dimensions unchecked, because they depend on the recogniser's own layout and not on the wrapper.

The new tests also need output values that outlive the output. The arena test does this twice by hand, once in an immediately invoked lambda for firstValues and once through the held view. A valuesOf() helper replaces both. It copies the floats out of the view, so it is also safe on the output of a temporary run() result, which lives until the end of the full expression.

The arena test must lose no strictness in this. It still compares the held output with firstValues by exact equality, and the values are still read again after the second and third runs. Its same() lambda keeps comparing shapes and values exactly, and nearlyEqual() is used only in the two new tests. A reader should be able to see from those two tests alone what run() guarantees for a batch and for concurrent callers.

@@ -1,5 +1,6 @@
-// The ONNX Runtime wrapper on the real PP-OCRv4 files: names read from the session, a run over a
-// wrapped buffer, and every failure turned into an OnnxError with the runtime's message.
+// The ONNX Runtime wrapper on the real PP-OCRv4 files: names read from the session, runs over a
+// wrapped buffer (one input, a batch, several threads at once), and every failure turned into an
+// OnnxError with the runtime's message.
 #include "onnx_model.h"
 
 #include "test_environment.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 using namespace tessaro;
@@ -17,6 +19,30 @@
 QString modelFile(const QString &name)
 {
     return QDir(repositoryModelsDirectory()).filePath(QStringLiteral("ocr/") + name);
+}
+
+// Stripes of text-like contrast, so that the outputs are not all one value. `period` is the number
+// of rows from one stripe to the next: inputs of different periods differ.
+std::vector<float> stripes(int height, int width, int period = 16)
+{
+    std::vector<float> data(size_t(3 * height * width));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = ((i / size_t(width)) % size_t(period) < 5 && i % 7 < 4) ? -1.8f : 1.9f;
+    return data;
+}
+
+// The values of a float output, copied so that they outlive it.
+std::vector<float> valuesOf(const OnnxValue &value)
+{
+    const FloatTensorView view = OnnxModel::floatTensor(value);
+    return std::vector<float>(view.data, view.data + view.count);
+}
+
+// Equal but for rounding, which may depend on how the runtime splits the work.
+bool nearlyEqual(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return qAbs(x - y) < 1e-3f; });
 }
 
 }  // namespace
@@ -27,6 +53,8 @@
     void readsNamesAndRunsTheClassifier();
     void failuresThrowWithTheRuntimeMessage();
     void requireShapeNamesBothShapes();
+    void aBatchGivesEachInputItsOwnRow();
+    void severalThreadsShareOneModel();
     void releasingTheArenaKeepsOutputsAndResults();
 };
 
@@ -83,6 +111,11 @@
     } catch (const OnnxError &e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("dimensions")), e.what());
     }
+
+    // The refused input leaves the session usable: a batch of two of the right height runs.
+    std::vector<float> right(2 * 3 * 48 * 320, 0.0f);
+    const std::vector<OnnxValue> outputs = model->run(right.data(), 48, 320, 2);
+    QCOMPARE(OnnxModel::floatTensor(outputs.front()).shape.front(), int64_t(2));
 }
 
 void TestOnnxModel::requireShapeNamesBothShapes()
@@ -99,6 +132,62 @@
 }
 
 
+// A batch lies in the buffer one input after another, and the row of scores at an input's place is
+// the one that the input gets alone.
+void TestOnnxModel::aBatchGivesEachInputItsOwnRow()
+{
+    const std::unique_ptr<OnnxModel> model = OnnxModel::create();
+    model->setThreads(2);
+    model->load(modelFile(QStringLiteral("ch_ppocr_mobile_v2.0_cls_infer.onnx")));
+    std::vector<float> batch;
+    std::vector<float> alone;
+    for (int period : {8, 16, 32}) {
+        std::vector<float> line = stripes(48, 192, period);
+        const std::vector<float> scores = valuesOf(model->run(line.data(), 48, 192).front());
+        batch.insert(batch.end(), line.begin(), line.end());
+        alone.insert(alone.end(), scores.begin(), scores.end());
+    }
+    const std::vector<OnnxValue> outputs = model->run(batch.data(), 48, 192, 3);
+    QCOMPARE(outputs.size(), size_t(1));
+    QCOMPARE(OnnxModel::floatTensor(outputs.front()).shape, (std::vector<int64_t>{3, 2}));
+    QVERIFY(nearlyEqual(valuesOf(outputs.front()), alone));
+}
+
+// Threads that run one loaded model at the same time, each with an image size of its own, read the
+// maps that the same images give alone.
+void TestOnnxModel::severalThreadsShareOneModel()
+{
+    const std::unique_ptr<OnnxModel> model = OnnxModel::create();
+    model->setThreads(2);
+    model->load(modelFile(QStringLiteral("ch_PP-OCRv4_det_infer.onnx")));
+    struct Job {
+        QSize size;
+        std::vector<float> input;
+        std::vector<float> alone;
+    };
+    std::vector<Job> jobs;
+    for (const QSize &size : {QSize(64, 32), QSize(96, 64), QSize(640, 320)}) {
+        std::vector<float> input = stripes(size.height(), size.width());
+        const std::vector<float> alone = valuesOf(model->run(input.data(), size.height(), size.width()).front());
+        jobs.push_back({size, input, alone});
+    }
+    auto matches = [&model](Job *job) {
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<OnnxValue> outputs =
+                model->run(job->input.data(), job->size.height(), job->size.width());
+            if (!nearlyEqual(valuesOf(outputs.front()), job->alone))
+                return false;
+        }
+        return true;
+    };
+    // Declared last: its destructor waits for the threads while the jobs and the model still live.
+    std::vector<std::future<bool>> results;
+    for (Job &job : jobs)
+        results.push_back(std::async(std::launch::async, matches, &job));
+    for (std::future<bool> &result : results)
+        QVERIFY(result.get());
+}
+
 // A session that gives its free arena blocks back after every run: an output still held from the
 // run before (its block is not free) keeps its values, and every run reads as without the release.
 void TestOnnxModel::releasingTheArenaKeepsOutputsAndResults()
@@ -113,25 +202,14 @@
     };
     const std::unique_ptr<OnnxModel> released = open(true);
     const std::unique_ptr<OnnxModel> kept = open(false);
-    // Stripes of text-like contrast, so that the maps are not all one value.
-    auto image = [](int height, int width) {
-        std::vector<float> data(size_t(3 * height * width));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = ((i / size_t(width)) % 16 < 5 && i % 7 < 4) ? -1.8f : 1.9f;
-        return data;
-    };
-    std::vector<float> large = image(320, 640);
-    std::vector<float> small = image(64, 96);
+    std::vector<float> large = stripes(320, 640);
+    std::vector<float> small = stripes(64, 96);
     const std::vector<OnnxValue> first = released->run(large.data(), 320, 640);
-    const std::vector<float> firstValues = [&] {
-        const FloatTensorView map = OnnxModel::floatTensor(first.front());
-        return std::vector<float>(map.data, map.data + map.count);
-    }();
+    const std::vector<float> firstValues = valuesOf(first.front());
     const std::vector<OnnxValue> second = released->run(small.data(), 64, 96);
     const std::vector<OnnxValue> third = released->run(large.data(), 320, 640);
 
-    const FloatTensorView held = OnnxModel::floatTensor(first.front());
-    QCOMPARE(std::vector<float>(held.data, held.data + held.count), firstValues);
+    QCOMPARE(valuesOf(first.front()), firstValues);
     auto same = [](const OnnxValue &a, const OnnxValue &b) {
         const FloatTensorView x = OnnxModel::floatTensor(a);
         const FloatTensorView y = OnnxModel::floatTensor(b);
